The download mark check finds the zone by searching the mark's text for one exact spelling and looking at one character. "zoneid=3", "ZoneId = 3" and an indented entry therefore give no warning, while "ZoneId=30" is reported as zone 3, and a ZoneId under an unrelated section counts as well. The mark is INI text and should be read that way: names in any ASCII case, blanks around names and values ignored, the whole number taken, and other sections skipped. A mark without a section header must still work. The report should name the zone that the mark really gives.

CheckDownloadMark reads the Zone.Identifier stream of a file and warns when the zone is 3 or 4. The stream is a small INI text, a [ZoneTransfer] header followed by entries, but the present code does not treat it as one. It looks for the bytes "ZoneId=" at the very start, or "\nZoneId=" anywhere later, and then takes the single byte after the equals sign as the whole answer.

That shortcut goes wrong in both directions. A mark whose entry is spelled "zoneid=3" or "ZoneId = 3", or is indented by a space, does not contain the searched bytes, so found is npos and the function returns without a finding. In the other direction, the code never looks at the section an entry belongs to, and it never looks past the first digit of the value.

Two inputs show this. For "[ZoneTransfer]\r\nZoneId = 3", the search for "\nZoneId=" fails because a space stands before the equals sign, so nothing is reported. For "[ZoneTransfer]\r\nZoneId=30", the match is at 15, value is 23, the byte there is '3', and the report gains a DownloadMark warning that names zone 3, although the mark says 30.

I could patch the search, for instance by folding the text to lower case and skipping blanks after the match. That would still leave sections unhandled, and blanks before the equals sign would need another special case on top of the offsets 7 and 8 that the code already has to explain in a comment. Walking the text line by line handles these cases with one rule each, and the offsets disappear.

So I split the work into small steps. TakeLine cuts the next line off the remaining text and trims it, TrimBlanks treats a carriage return as a blank so that both line endings work, SameName compares names without regard to the case of A-Z, and LeadingNumber reads the number at the start of a value. ZoneOfMark combines them and returns the zone, or nothing, which leaves CheckDownloadMark with the decision about what to report.

With that in place, "ZoneId = 3" under [ZoneTransfer] splits at the equals sign into the key "ZoneId" and the value "3", so the result is 3 and the warning is added with the text "3". "ZoneId=30" gives 30, which is neither kInternetZone nor kRestrictedZone, so there is no warning. A plain "[ZoneTransfer]\r\nZoneId=3" gives the same warning and the same arguments as it does now.

Sections need some care, because the present code accepts "ZoneId=3" as the first bytes of the text, with no header above it. I keep that by starting ZoneOfMark with inMarkSection set to true, so entries above the first header count. Once a header appears, its name decides: "[Other]\r\nZoneId=3" warns today and gives nothing afterwards, while "[zonetransfer]" is accepted like the usual spelling.

This starting state also covers a text that begins with a UTF-8 byte order mark before the header. Such a first line does not start with '[' and has no equals sign, so it is skipped and inMarkSection stays true. The ZoneId on the next line is then still found, as it is by the present search. Requiring a recognised header before any entry would lose that case.

The first ZoneId that counts decides, as the first match does now. I do not continue to a later entry when the first value is empty or is not a number, because the present code does not either: a mark that ends right after "ZoneId=" reads as '\0' and gives no warning. The one shift is that an earlier entry in another spelling is now recognised, so "zoneid=0" followed by "ZoneId=3" means zone 0.

For the number I use std::from_chars rather than std::stoi, since it reports failure through a value and does not throw on bad text. The stream is written by other programs, and an odd value there should not end the whole check with an exception. A number too large for int comes back as nothing. Text after the digits is ignored, so "ZoneId=3abc" still warns as zone 3, while "ZoneId=03" now counts as zone 3, where the present code sees only the '0'.

The finding keeps its shape: severity Warning, MessageId::DownloadMark, then the path and the zone. The zone text now comes from the parsed number through std::to_string and Widen, and since only 3 and 4 reach that line, it is always one digit, as before. Whatever formats the report needs no change. The install check calls this function for the files the plug-in ships, and its call stays as it is because the signature does not change.

The 64 KB limit and the early return for a stream that is missing or cannot be read also stay. Nothing in the new reading copies the text, because every step works on string_views into mark.bytes, which outlives the call to ZoneOfMark. The comment at the top of the file gets a sentence on the mark, since it describes how the other checks work but not this one.

Tests should pin the usual mark with zones 3 and 4, and zone 2 without a warning. Beyond those, I would cover "zoneid=3", "ZoneId = 3" and an indented entry as warnings, and "ZoneId=30", an empty value and a ZoneId under another section as silent. A mark without a header and one with bare newlines should keep warning. Finally, an entry such as "HostUrl=x?ZoneId=3" must stay silent, because the line splits at its first equals sign and the key there is not ZoneId.

@@ -4,12 +4,18 @@
  * the machine field and export names decide the compiler's and runner's findings. CheckCompiler
  * and CheckRunner each stop at their first problem, so either adds at most one Problem.
  * CheckHspFolder runs the compiler check and then looks at the runtimes and the include folder in
- * turn.
+ * turn. CheckDownloadMark reads the mark as the small INI text it is: sections with key=value
+ * lines, of which only the zone matters here.
  */
 #include "ToolchainCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Common/FileSystem.h"
@@ -23,6 +29,12 @@
 
 // Program files are read whole; none of these is anywhere near this size.
 constexpr std::int64_t kProgramSizeLimit = std::int64_t{256} << 20;
+
+// A download mark's section, the key in it that holds the zone, and the two zones reported.
+constexpr std::string_view kMarkSection = "ZoneTransfer";
+constexpr std::string_view kMarkZoneKey = "ZoneId";
+constexpr int kInternetZone = 3;
+constexpr int kRestrictedZone = 4;
 
 // Gives each char its own UTF-16 unit, which keeps ASCII export names as they are.
 std::u16string Widen(std::string_view text) { return {text.begin(), text.end()}; }
@@ -48,6 +60,35 @@
     if (machine == kMachineAmd64 || machine == kMachineArm64) return u"64";
     if (machine == kMachineI386) return u"32";
     return u"?";
+}
+
+// `text` without the blanks around it; a carriage return before the newline counts as one.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether two INI names are the same; the case of A-Z makes no difference.
+bool SameName(std::string_view left, std::string_view right) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Cuts the first line off `rest` and gives it trimmed.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return TrimBlanks(line);
+}
+
+// The number `text` starts with; nothing when there is none or it does not fit an int.
+std::optional<int> LeadingNumber(std::string_view text) {
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc{}) return std::nullopt;
+    return number;
 }
 
 void CheckCompiler(os::SystemApi& api, const std::u16string& dll, Report& report) {
@@ -79,6 +120,27 @@
     }
     if (!missing.empty()) return report.Add(Severity::Problem, MessageId::CompilerExportsMissing, {dll, missing});
     report.Add(Severity::Info, MessageId::CompilerFound, {dll});
+}
+
+// The zone a download mark's text gives. The first ZoneId that counts decides, even when its value
+// is no number; nothing is returned then, or when the text has no such entry.
+std::optional<int> ZoneOfMark(std::string_view mark) {
+    // Entries above the first header count too, so a mark without a header still gives its zone.
+    bool inMarkSection = true;
+    while (!mark.empty()) {
+        const std::string_view line = TakeLine(mark);
+        if (line.starts_with('[')) {
+            // Without a closing bracket the name runs to the end of the line.
+            const std::string_view name = line.substr(1, line.find(']') - 1);
+            inMarkSection = SameName(TrimBlanks(name), kMarkSection);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMarkSection || equals == std::string_view::npos) continue;
+        if (!SameName(TrimBlanks(line.substr(0, equals)), kMarkZoneKey)) continue;
+        return LeadingNumber(TrimBlanks(line.substr(equals + 1)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,16 +187,10 @@
     const FileBytes mark = ReadFileBytes(api, path + u":Zone.Identifier", 64 * 1024);
     // A file with no Zone.Identifier stream, or one that cannot be read, adds nothing.
     if (mark.outcome != FileRead::Read) return;
-    // ZoneId counts only at the start of the text or right after a newline.
-    const std::size_t found = mark.bytes.starts_with("ZoneId=") ? 0 : mark.bytes.find("\nZoneId=");
-    if (found == std::string::npos) return;
-    // This skips "ZoneId=" (7 bytes) or "\nZoneId=" (8): for "[ZoneTransfer]\r\nZoneId=3", the
-    // match is at 15 and the digit at 23.
-    const std::size_t value = found + (found == 0 ? 7 : 8);
-    // Only the one byte after "=" is read; a mark that ends right there reads as '\0' and gives no
-    // warning.
-    const char zone = value < mark.bytes.size() ? mark.bytes[value] : '\0';
-    if (zone == '3' || zone == '4') report.Add(Severity::Warning, MessageId::DownloadMark, {path, std::u16string(1, static_cast<char16_t>(zone))});
+    // A mark that gives no zone, or any zone but these two, adds nothing either.
+    const std::optional<int> zone = ZoneOfMark(mark.bytes);
+    if (zone == kInternetZone || zone == kRestrictedZone)
+        report.Add(Severity::Warning, MessageId::DownloadMark, {path, Widen(std::to_string(*zone))});
 }
 
 }  // namespace tollik::check
